A request that a caller builds and passes to send() loses any User-Agent, Accept or Cache-Control header the caller put on it, because the client overwrites all three. Those values should be kept, with the client's own used only where a header is absent, so that one call can ask for a different response type.

send() accepts a request that the caller has built and addressed, and MxHttpRequest is itself a QNetworkRequest, so a caller can set headers on it before handing it over. For three of them that has no effect. send() sets User-Agent, Accept and Cache-Control unconditionally, and both setHeader and setRawHeader replace an existing value. With Accept set to application/json, the request goes out with the browser-style list that starts with text/html, and nothing tells the caller that the value was lost.

I want these three headers to act as defaults: each is set only if the request does not carry it yet. The check belongs in send(), where the values are applied. A setter on the client for other values would change them for every request in the process, while the need here is for a single call. Accept and Cache-Control share a small file-local helper. User-Agent keeps its setHeader call with m_userAgent, so its value is still stored as it is today, and only gains the condition.

For the check I use hasRawHeader rather than header(). It compares names without regard to case, and it finds a value whether the caller used setHeader or setRawHeader, because Qt stores known headers in raw form too. The three checks are independent: a request that carries only Accept: application/json keeps that value and still receives the default User-Agent and Cache-Control: no-cache. A request with none of the three gets exactly the values it gets now. That should cover everything that goes through post(), provided the MxHttpRequest constructor sets none of these headers itself, which still has to be checked.

I leave Content-Type out, because it has to match the body that send() produces and so is not a free choice of the caller. The opening comment speaks of fixed headers and needs rewording. A test should send one request with its own Accept and User-Agent and check that both reach the server along with the default Cache-Control, then send a bare request and check all three defaults.

@@ -1,6 +1,6 @@
 /*
  * Implements the process-wide POST client. post() wraps a URL and callback in an MxHttpRequest.
- * send() then adds fixed headers, picks the body from the parameter object and posts through one
+ * send() then adds missing headers, picks the body from the parameter object and posts through one
  * QNetworkAccessManager with a shared cookie jar. It registers the request by id and hands it the
  * reply. Each request removes itself through removeRequest when its reply finishes, so m_requests
  * holds the requests sent and not yet finished.
@@ -23,6 +23,14 @@
 namespace {
 QAtomicPointer<MxHttpClient> g_instance;
 QMutex g_instanceLock;
+
+// Sets the header only when the request does not carry it yet. The lookup ignores case and also
+// finds values stored through setHeader.
+void setDefaultRawHeader(QNetworkRequest& request, const QByteArray& name, const QByteArray& value)
+{
+    if (!request.hasRawHeader(name))
+        request.setRawHeader(name, value);
+}
 }
 
 // Double-checked creation: the acquire load lets callers skip the lock once the client exists. The
@@ -86,9 +94,12 @@
     if (!request || !request->hasCallback())
         return nullptr;
 
-    request->setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
-    request->setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-    request->setRawHeader("Cache-Control", "no-cache");
+    // Defaults only: a header that the caller has already put on the request keeps its value.
+    if (!request->hasRawHeader("User-Agent"))
+        request->setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
+    setDefaultRawHeader(*request, "Accept",
+                        "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+    setDefaultRawHeader(*request, "Cache-Control", "no-cache");
 
     // MxHttpRequest is itself a QNetworkRequest, so the headers set above travel with it.
     const QNetworkRequest& netRequest = *request;
